There is no single command that restarts the service. An administrator has to run `stop` and then `start`, and that pair is unreliable. `stop` succeeds even when it had to kill the process and has not seen the service stopped, so a `start` right after it can report "already running" for an instance that is on its way out.

Add a `restart` command word. It should stop the service, start it again only after it is seen stopped, and fail with a clear error if the service is not installed or does not stop. `start` and `stop` must keep behaving as they do today.

The table of command words has nine entries: three for help, then `install`, `start`, `stop`, `uninstall`, `remove` and `status`. Nothing in it means "stop and start again", so an administrator who wants the service to come up afresh has to run two commands. `restart` matches no entry today, so it is treated as an unrecognised word.

The two-command route is worse than inconvenient, because `serviceStop` is deliberately forgiving. If the stop control times out, or the service is not seen stopped within the polling time, it logs that, calls `killServiceProcesses` and returns no error. It does not look at the service's state after the kill, so its success does not mean that the SCM already considers the service stopped.

`serviceStart` is forgiving in a different way. When `scmStartService` fails with `kErrorServiceAlreadyRunning`, it logs "already running" and returns success. That is right for a plain start, but wrong just after a kill. If the SCM has not yet noticed that the process ended, the start is refused with exactly that code, and the command reports success for an instance that is disappearing.

Take a service whose stop control hangs. With the present lines, `stop` logs "stop control timed out, kill processes", kills the processes and returns no error. A `start` issued immediately afterwards may get `kErrorServiceAlreadyRunning` and also return no error, so both commands succeed and yet no service may be left running. With the new lines, `restart` runs the same stop, then polls until the state is `kServiceStopped`, and only then calls `scmStartService`. If that state never appears, it returns "服务在 10s 内未进入 STOPPED 状态" and does not attempt the start.

The obvious shortcut would be a `restart` that calls `serviceStop` and then `serviceStart`. I reject it for two reasons. The return value of `serviceStop` cannot tell a service that was seen stopped from one whose processes were merely killed, so the race would remain. It also returns success when the service is not installed, so the missing service would only come to light in the second half, after a log line saying there was nothing to stop.

Making `serviceStop` itself stricter is not an option either. Its contract is to succeed whenever the SCM can be reached, and callers rely on that. An additional wait after the kill would also make `stop` slower in precisely the cases where it is already slow. The distinction belongs in a helper that both commands use and that only `restart` acts upon.

I therefore move the part of `serviceStop` that follows the "not installed" check into `stopOpened`, which answers a `StopOutcome`. `Stopped` means that a query showed the service stopped, either at once or while polling after the control. `Swept` means that the processes were killed and the state was not checked afterwards. `serviceStop` discards the answer and returns no error, as it does now, and the queries, the control, the log texts and the sweep keep their order.

The start side is split in the same way. `openInstalled` opens the service and wraps a failure in the "未安装" message that `serviceStart` already uses, and `startOpened` holds the start, the already-running case and the wait for `kServiceRunning`. `serviceStart` becomes these two calls after connecting, with the same error texts and log lines. Keeping one copy of each half means that `restart` cannot drift away from the commands it combines.

`restart` uses a single SCM connection and a single service handle for both halves. The handles need shared ownership, because `sendStopControl` may leave its control thread detached and still using them. `restart` therefore holds them in a `shared_ptr`, as `serviceStop` does, and whichever side finishes last closes them. The comment on `ScmHandles` names the stop command as the sole user that shares them, so it has to mention restart as well.

The timed-out control deserves a second look, because its thread may still be inside `scmControlService` when the start is issued. Killing the process that the control is waiting on probably makes the call return, and requiring the stopped state before the start makes it unlikely that the late control reaches the new instance. How the SCM orders such calls still has to be checked on a real system.

A service that is already stopped is an easy case: `stopOpened` answers `Stopped` from its first query without sending a control, and `restart` simply starts it. A service that is not installed gets the same error as `start`, since restarting something that does not exist is a mistake worth reporting. If the state query fails, it counts as "not stopped", exactly as it already does for `stop`.

There is one more race. Somebody else may start the service between the observed stop and our start. `startOpened` then sees `kErrorServiceAlreadyRunning` and returns success, which is correct here, because the running instance started after the old one had stopped.

`serviceRestart` stays local to this file and is reached through the command table, just as `stopWithDefaultWait` is, so the array grows to ten entries and no declaration changes elsewhere. It uses `kStopControlWait`, the same default wait as the `stop` word. The help words write `usageText`, which I leave alone. That text probably does not list `restart` yet and should gain a line where it is defined.

Tests should go through `handleServiceCommand` with `restart`. With a running fake that stops and starts, they should expect one stop control followed by one start and no error. With a stopped fake, they should expect no control, and with no service installed, the "未安装" error. The important case is a fake that ignores the control: if it reports stopped only some polls after the kill, the start must come after that report, and if it never does, the STOPPED error must be returned and no start issued. The existing `serviceStart` and `serviceStop` tests should pass unchanged, which guards the split.

@@ -18,8 +18,8 @@
 // ---- SCM handles --------------------------------------------------------------------------------
 
 // The manager and service handles of one command. Closed when the owner goes away, the service
-// before the manager. Shared by the stop command with its control thread, so that whichever of
-// the two finishes last closes them.
+// before the manager. Shared by the stop and restart commands with their control thread, so that
+// whichever of the two, command or thread, finishes last closes them.
 class ScmHandles {
  public:
   ScmHandles(Platform& platform, ScHandle manager) : platform_(platform), manager_(manager) {}
@@ -53,6 +53,12 @@
   Result<ScHandle> service = handles.platform().scmOpenService(handles.manager(), serviceName);
   if (!service.ok()) return service.error;
   handles.adoptService(service.value);
+  return {};
+}
+
+// openService for the commands that need the service to exist: the error says it is not installed.
+Error openInstalled(ScmHandles& handles) {
+  if (Error err = openService(handles)) return errorf("服务 %s 未安装: %w", serviceName, err);
   return {};
 }
 
@@ -197,6 +203,68 @@
   return StopControlOutcome::TimedOut;
 }
 
+// How stopOpened ended: the service was seen stopped, or its processes were killed and its state
+// was not looked at again.
+enum class StopOutcome { Stopped, Swept };
+
+// Stops the service opened in `handles`. A service that does not answer the control within
+// `controlWait`, or does not stop after it, is ended by the leftover sweep. After Swept the SCM
+// may still report the old state for a moment.
+StopOutcome stopOpened(const std::shared_ptr<ScmHandles>& handles,
+                       std::chrono::milliseconds controlWait) {
+  Platform& platform = handles->platform();
+  if (stateIs(*handles, kServiceStopped)) return StopOutcome::Stopped;
+
+  if (sendStopControl(handles, controlWait) == StopControlOutcome::TimedOut) {
+    logf(platform, "service %s: stop control timed out, kill processes", serviceName);
+    killServiceProcesses(platform);
+    return StopOutcome::Swept;
+  }
+  if (pollForState(*handles, kServiceStopped)) {
+    logf(platform, "service %s stopped", serviceName);
+    return StopOutcome::Stopped;
+  }
+  logf(platform, "service %s: not stopped in 10s, kill processes", serviceName);
+  killServiceProcesses(platform);
+  return StopOutcome::Swept;
+}
+
+// ---- Start and restart --------------------------------------------------------------------------
+
+// Starts the service opened in `handles` and waits until it runs; success when it already runs.
+Error startOpened(ScmHandles& handles) {
+  Platform& platform = handles.platform();
+  if (Error err = platform.scmStartService(handles.service())) {
+    if (!err.hasCode(kErrorServiceAlreadyRunning)) return errorf("启动服务失败: %w", err);
+    logf(platform, "service %s already running", serviceName);
+    return {};
+  }
+  if (!pollForState(handles, kServiceRunning)) {
+    return Error::New("服务在 10s 内未进入 RUNNING 状态");
+  }
+  logf(platform, "service %s started", serviceName);
+  return {};
+}
+
+// Stops the service and starts it again over one SCM connection; a stopped service is just
+// started. Unlike the stop command it fails when the service is not installed, and after a sweep
+// it waits for the SCM to report the stop: a start sent earlier could be answered "already
+// running" on behalf of the process that was just killed.
+Error serviceRestart(Platform& platform) {
+  Result<std::unique_ptr<ScmHandles>> connected = connectScm(platform);
+  if (!connected.ok()) return connected.error;
+  const std::shared_ptr<ScmHandles> handles = std::move(connected.value);
+  if (Error err = openInstalled(*handles)) return err;
+
+  if (stopOpened(handles, kStopControlWait) == StopOutcome::Swept) {
+    if (!pollForState(*handles, kServiceStopped)) {
+      return Error::New("服务在 10s 内未进入 STOPPED 状态");
+    }
+    logf(platform, "service %s stopped by the sweep", serviceName);
+  }
+  return startOpened(*handles);
+}
+
 // ---- Command words ------------------------------------------------------------------------------
 
 using CommandAction = Error (*)(Platform&);
@@ -213,13 +281,14 @@
   CommandAction action;
 };
 
-constexpr std::array<CommandWord, 9> kCommandWords = {{
+constexpr std::array<CommandWord, 10> kCommandWords = {{
     {"?", writeUsage},
     {"h", writeUsage},
     {"help", writeUsage},
     {"install", serviceInstall},
     {"start", serviceStart},
     {"stop", stopWithDefaultWait},
+    {"restart", serviceRestart},
     {"uninstall", serviceUninstall},
     {"remove", serviceUninstall},
     {"status", serviceStatus},
@@ -390,18 +459,8 @@
   Result<std::unique_ptr<ScmHandles>> connected = connectScm(platform);
   if (!connected.ok()) return connected.error;
   ScmHandles& handles = *connected.value;
-  if (Error err = openService(handles)) return errorf("服务 %s 未安装: %w", serviceName, err);
-
-  if (Error err = platform.scmStartService(handles.service())) {
-    if (!err.hasCode(kErrorServiceAlreadyRunning)) return errorf("启动服务失败: %w", err);
-    logf(platform, "service %s already running", serviceName);
-    return {};
-  }
-  if (!pollForState(handles, kServiceRunning)) {
-    return Error::New("服务在 10s 内未进入 RUNNING 状态");
-  }
-  logf(platform, "service %s started", serviceName);
-  return {};
+  if (Error err = openInstalled(handles)) return err;
+  return startOpened(handles);
 }
 
 Error serviceStop(Platform& platform, std::chrono::milliseconds controlWait) {
@@ -412,19 +471,8 @@
     logf(platform, "service %s not installed, nothing to stop", serviceName);
     return {};
   }
-  if (stateIs(*handles, kServiceStopped)) return {};
-
-  if (sendStopControl(handles, controlWait) == StopControlOutcome::TimedOut) {
-    logf(platform, "service %s: stop control timed out, kill processes", serviceName);
-    killServiceProcesses(platform);
-    return {};
-  }
-  if (pollForState(*handles, kServiceStopped)) {
-    logf(platform, "service %s stopped", serviceName);
-    return {};
-  }
-  logf(platform, "service %s: not stopped in 10s, kill processes", serviceName);
-  killServiceProcesses(platform);
+  // A sweep counts as success here; only a restart has to see the service stopped after it.
+  (void)stopOpened(handles, controlWait);
   return {};
 }
 
